Once a bought egg waits to be opened, an "open" prompt appears under it, but tapping that prompt does nothing. Only a tap on the egg itself is answered, and the prompt lies entirely outside the egg's tap area. The prompt invites exactly the tap that gets ignored, so a player can easily think the screen is stuck.

A tap on the prompt should do what a tap on the egg does. Tapping the egg must work and feel as it does today. The prompt should keep its look and size while pressed, and a hidden prompt must catch no taps.

`BuildEgg` gives the egg object an invisible `Image` with `raycastTarget` set to true and a `Button` whose `onClick` calls `Egg::OnEggClick`. The prompt is a separate child object, and its picture comes from `AddEggArt`, which always sets `raycastTarget` to false. The prompt also has no button of its own. It is drawn, but as far as input is concerned it does not exist.

That would be harmless if the egg's tap area covered the prompt, but it does not. The egg is 280.5 units tall, so its area ends 140.25 units below its centre. `PROMPT_POSITION` puts the prompt's centre 300 units below the egg's centre, and the prompt is 195 units tall, so its upper edge is 300 - 97.5 = 202.5 units down. The two rectangles never touch. Both are in the egg's local units, so scaling the egg in flight enlarges the gap along with everything else and does not close it.

Take a tap 300 units below the egg's centre, in the middle of the prompt. Under the present lines it is outside the egg's area and on a picture that ignores taps, so `OnEggClick` is not called. With the prompt catching its own taps, the same tap calls `OnEggClick` once. A tap 100 units below the centre lies inside the egg's area, and it reaches the egg's button both before and after.

Growing the egg's invisible picture down to the prompt looks simpler, but I don't want it. That picture sits on the egg object, whose size also sets the size of the stretched shell and its halves. It would also stay large while the egg rests on the shelf, where the prompt's place is close to the buy button: the prompt's centre is at -185 in the box and the button at -215. Taps meant for one could then land on the other.

Setting `raycastTarget` to true on the prompt's picture alone is not safe either. The comment in `AddEggArt` says that a catching picture over the egg's tap area keeps the taps from the button, which suggests that a tap is not handed up to a parent's button. A button on the prompt itself does not depend on that question. So the prompt gets its own `Button`, with the same listener as the egg's.

Two objects now need the same setup of a catching picture plus a button without a tint transition, so I put it in a small helper, `AddTapArea`. It takes the picture and the pressed scale and returns the button. It does not take the egg, because the egg's button is created before the `Egg` component exists. Returning the button lets me keep the order in which components are added to the egg object, and the existing `AddListener` line can stay as it is.

The egg keeps its pressed scale of 0.95. For the prompt I choose 1.0, which means no shrinking. The tap that presses the prompt is probably also the one that hides it, because the egg starts to break at that moment. If the button eases back to full size over a few frames, being switched off midway could leave the prompt slightly small the next time it is shown. A scale of 1.0 rules that out whatever the button does. `Transition::None` is right for the prompt as well, since it leaves the picture's colours alone.

The prompt must not catch anything before it is shown. It is already switched off right after it is built, and an inactive object should take no part in input, so the shelf behaves as before. The egg decides when to show it through `openButton`, which still points to the same object. Calling `OnEggClick` from the prompt is no new kind of input for the egg: it has to cope with repeated taps on its own area already, and I expect its `clicked` and `breaking` flags to handle them, though that is worth checking.

Some comments need to follow. The one in `AddEggArt` says that pictures made there must not catch taps, and that becomes only their starting state. The prompt's size moves into a constant next to its position, because the arithmetic explaining why the prompt needs its own tap area belongs there. The note at the top of the file should say that an egg's taps come from two places, so that nobody removes the second button as a duplicate.

A test should build the screen, bring an egg to the state in which it waits with its prompt, and tap the prompt's centre; the egg should then be breaking. A second test should do the same with a tap on the egg, to pin down today's behaviour. A third should check that the prompt is inactive on a freshly built screen and that a tap on a box's buy button still reaches that button.

@@ -5,6 +5,8 @@
  * then connects the buy buttons, stores boxes and labels on the screen, and gives each egg the two
  * functions with which it makes and launches the accessory it releases. Creation order matters,
  * because later children are drawn over earlier ones.
+ * An egg is tapped in two places, on the egg itself and on the "open" prompt under it. Each has a
+ * button of its own, and BuildEgg connects both to the same handler.
  */
 #include "cosmetics/screens/EggsScreenBuilder.h"
 
@@ -51,17 +53,36 @@
 // Relative to the egg, not the box: with the egg at 115 the prompt's centre lies at 115 - 300 =
 // -185 in the box, close to the buy button at -215.
 const glm::vec2 PROMPT_POSITION{0.0f, -300.0f};
+// The prompt's upper edge lies 300 - 97.5 = 202.5 below the egg's centre, while the egg, 280.5
+// tall, ends 140.25 below it. The egg's tap area therefore never reaches the prompt, which has to
+// catch its taps itself.
+const glm::vec2 PROMPT_SIZE{170.0f, 195.0f};
+constexpr float EGG_PRESSED_SCALE = 0.95f;
+// The prompt keeps its size while pressed: the same tap may hide it, and it must not be left
+// shrunk for its next showing.
+constexpr float PROMPT_PRESSED_SCALE = 1.0f;
 
 engine::ui::Image* AddEggArt(GameObject& object, const std::string& path) {
   auto* image = object.AddComponent<engine::ui::Image>();
   image->SetSprite(engine::Sprite::FromAsset(path));
-  // Pictures made here must not catch taps, or the shell lying over the egg's tap area would keep
-  // them from the button.
+  // Pictures made here do not catch taps at first, or the shell lying over the egg's tap area would
+  // keep them from the button. AddTapArea turns this on for a picture that gets its own button.
   image->raycastTarget = false;
   return image;
 }
 
-// The egg and its two halves, tappable, with the "open" prompt under it.
+// Lets the picture catch taps and puts a button for them on the same object. The listener is left
+// to the caller, because the egg's button is made before the Egg component that listens to it.
+engine::ui::Button* AddTapArea(engine::ui::Image& picture, float pressedScale) {
+  picture.raycastTarget = true;
+  auto* button = picture.gameObject().AddComponent<engine::ui::Button>();
+  // No tint: the egg's picture is invisible, and the prompt's keeps its colours.
+  button->transition = engine::ui::Selectable::Transition::None;
+  button->pressedScale = pressedScale;
+  return button;
+}
+
+// The egg and its two halves, with the "open" prompt under it; egg and prompt are both tappable.
 Egg* BuildEgg(engine::Scene& scene, GameObject* box, AccessoireRarity rarity) {
   GameObject* object = Box(scene, box, "Egg", EGG_POSITION, EGG_SIZE);
   // The egg's own picture takes the taps; the shell, drawn over it, is what the clip moves.
@@ -69,10 +90,7 @@
   // Zero alpha hides this picture without removing it, so it still gives the button an area to be
   // tapped.
   hit->color = glm::vec4(0.0f);
-  hit->raycastTarget = true;
-  auto* button = object->AddComponent<engine::ui::Button>();
-  button->transition = engine::ui::Selectable::Transition::None;  // the picture is invisible
-  button->pressedScale = 0.95f;
+  engine::ui::Button* button = AddTapArea(*hit, EGG_PRESSED_SCALE);
   AddEggArt(*Stretch(scene, object, "Shell"), egg_art::Egg(rarity));
   // Both halves are stretched over the same area as the whole shell, so they line up with it when
   // swapped in. They start switched off, and only the whole shell shows.
@@ -85,8 +103,12 @@
   auto* egg = object->AddComponent<Egg>();
   button->onClick.AddListener(egg, &Egg::OnEggClick);
   // A child of the egg, so the prompt follows wherever the egg is moved.
-  GameObject* prompt = Box(scene, object, "OpenPrompt", PROMPT_POSITION, {170.0f, 195.0f});
-  AddEggArt(*prompt, egg_art::OPEN_PROMPT);
+  GameObject* prompt = Box(scene, object, "OpenPrompt", PROMPT_POSITION, PROMPT_SIZE);
+  engine::ui::Image* promptArt = AddEggArt(*prompt, egg_art::OPEN_PROMPT);
+  // A tap on the prompt counts as a tap on the egg. The prompt starts switched off, so it catches
+  // nothing until it is shown.
+  engine::ui::Button* promptButton = AddTapArea(*promptArt, PROMPT_PRESSED_SCALE);
+  promptButton->onClick.AddListener(egg, &Egg::OnEggClick);
   prompt->SetActive(false);
   egg->openButton = prompt;
   egg->animator = AddAnimator(*object, "config/anim/egg.json");
